Renaming a Directory, Location, IfModule or Files section to the name it already has should leave its tag as it stands in the configuration file. Today, confirming an unchanged name still sets the tag's words again, so a Files name that was in quotes can lose them. The line also counts as edited although the user changed nothing. The command should still end done with the section's label, and a name that differs should be written and refused as it is now. For a Files item, quotes typed around the same name do not make it a new one.

Both rename commands end in the same way. They read the tag with ReadSectionTag, build the full list of words with RenamedWords, check the result with ExpressionSignRefused and hand it to SetParamList. At no point do they ask whether the word that names the section already says what the user typed. Confirming a name without changing it is therefore treated as an ordinary edit.

A Files item shows the effect clearly. Take the tag <Files "secret.txt"> and a rename to secret.txt. OneWordParameter(newName) returns the text as typed, because Apache reads it as the value it means, and AsParameter leaves that bare word alone. SetParamList then rebuilds the tag as <Files secret.txt>, so the quotes somebody put there are gone. For nodes the change probably goes the other way: WrittenSectionName most likely puts a path in double quotes, so <Directory /srv/www> confirmed as /srv/www becomes <Directory "/srv/www">.

Skipping SetParamList alone is not enough. SectionTag fetches the tag through GetCurrentScopeDirective, and that call gives the line its own copy of a text it shares with the loaded snapshot, because the caller may edit the tag. From then on the model no longer counts as loaded, even if nobody touches the tag. An unchanged rename would still cause the working copy to be laid out again from the model. ScopeTag reads the same tag without taking a copy, so SectionTag has to use it and return a pointer to const.

The editable tag is then fetched in one place, SetSectionName, which runs only when there is a new name to set. It holds the steps the two commands repeat today: building the words, the check on the sign of a regular expression, and SetParamList with its failure text. I prefer this to putting a second lookup into each lambda, since the rule about when a line may be taken for an edit then lives in one function. It dereferences the line directly, because both callers have already found the tag under that number. The const pointer they hold is not used after the edit, which matters because taking a copy can replace the text behind it.

The comparison itself is AlreadyNamed. For a path or an expression it compares what Apache reads, so UnquotedParameter is applied to the stored word first. An IfModule's word is compared as stored, because a quote there is not quoting. If a file has <IfModule "mod_x.c"> and the user types mod_x.c, the two differ, and the tag is still rewritten with the bare name as it is now.

On the typed side, a node rename already has its cleaned name. A Files name goes through OneWordMeant, which applies the same one-argument rule as OneWordParameter and throws the same MisquotedValue for a quote left open or for quotes around nothing. Those refusals still come out of OnReloadedModel as they do today. One consequence is deliberate: typing "secret.txt" with quotes over a bare secret.txt now leaves the bare word, because both mean the same name. Passing the stored word as the second argument of OneWordParameter would be a smaller change, but it gives that word back only for the text a box would show. In the first example, where secret.txt is typed without quotes, the quotes would probably still be lost.

A tag whose name word is missing needs care, because nameWord then points past the last stored word. AlreadyNamed answers false in that case, and RenamedWords appends the name as before. For a section of ~ and an expression, nameWord points at the expression, so confirming the same expression leaves both words alone.

I keep the WriteEdit call even when nothing is set. When the lines are as loaded, the model's write leaves the working copy as it is and still stores the snapshot. That matters after a reload that picked up a file changed outside the program. Returning early would leave the snapshot behind the file, and a failure to write it would go unnoticed.

One more result differs for a caller. The gate judges the lines an edit wrote, and an unchanged rename no longer writes any. A tag that the server's Apache would refuse can therefore be confirmed under its own name and end done, where today the gate would probably refuse it. That seems right, since the user asked for no change to it.

A test should rename <Files "secret.txt"> to secret.txt and expect a done result and an unchanged working copy, byte for byte. The same check belongs on a bare Directory path, on a section of ~ with its expression, and on an IfModule. A second group should pin what stays: a different name is written, a quote left open is refused, and a quoted IfModule name still becomes bare.

@@ -197,10 +197,39 @@
     return "IfModule";
 }
 
-DirectiveScope* SectionTag(ConfigFile& model, std::int32_t number)
+// The tag of a section line, to read only: the line stays as loaded.
+const DirectiveScope* SectionTag(const ConfigFile& model, std::int32_t number)
 {
     const Directive* line = model.FindDirective(number);
-    return line && line->GetType() == DirTypeSection ? line->GetCurrentScopeDirective() : nullptr;
+    return line ? line->ScopeTag() : nullptr;
+}
+
+// The word that names the section says `name` already: an IfModule's as it
+// stands (a quote there is no quoting), any other as Apache reads it.
+bool AlreadyNamed(const SectionTagReading& reading, const std::string& name, bool ifModule)
+{
+    if (reading.nameWord >= reading.stored.size())
+        return false;
+    const std::string& stored = reading.stored[reading.nameWord];
+    return ifModule ? stored == name : UnquotedParameter(stored) == name;
+}
+
+// Writes `written` as the word that names the section of that number, whose
+// tag the caller has read. The tag is taken for an edit here alone: a rename
+// that changes nothing leaves its line as loaded.
+Result SetSectionName(ConfigFile& model, std::int32_t number, const SectionTagReading& reading,
+                      const std::string& written)
+{
+    DirectiveScope* tag = model.FindDirective(number)->GetCurrentScopeDirective();
+    const std::string words = RenamedWords(reading.stored, reading.nameWord, written);
+    if (std::string refusal = ExpressionSignRefused(model, tag->GetDirScopeName(), words, reading.expression);
+        !refusal.empty())
+        return Result::Refused(std::move(refusal));
+    // The written word goes in as it stands (SetParam would take a bare
+    // one for a value and write it again).
+    if (!tag->SetParamList(words))
+        return Result::Failed(kTextScopeSetParam);
+    return Result::Done();
 }
 
 }  // namespace
@@ -349,25 +378,22 @@
     const std::int32_t kind = SectionKindOf(model, number);
     if (kind != ScopeDirectory && kind != ScopeLocation && kind != ScopeIfModule)
         return Result::Declined();
-    DirectiveScope* tag = SectionTag(*model, number);
+    const DirectiveScope* tag = SectionTag(*model, number);
     const std::string name = CleanSectionName(newName);
     if (!tag || tag->GetParamCount() < 1 || name.empty())
         return Result::Declined();
     if (std::string refusal = ControlCharacterRefusal(name); !refusal.empty())
         return Result::Refused(std::move(refusal));
     return OnReloadedModel(*model, [&]() -> ResultOf<std::string> {
-        const std::string written = WrittenSectionName(name, kind == ScopeIfModule);
+        const bool ifModule = kind == ScopeIfModule;
         // The word that names the section gets the name: the expression of a
-        // section of ~ and an expression.
+        // section of ~ and an expression. The same name keeps the tag as it is.
         const SectionTagReading reading = ReadSectionTag(tag->DirScopeString());
-        const std::string words = RenamedWords(reading.stored, reading.nameWord, written);
-        if (std::string refusal = ExpressionSignRefused(*model, tag->GetDirScopeName(), words, reading.expression);
-            !refusal.empty())
-            return Result::Refused(std::move(refusal));
-        // The written word goes in as it stands (SetParam would take a bare
-        // one for a value and write it again).
-        if (!tag->SetParamList(words))
-            return Result::Failed(kTextScopeSetParam);
+        if (!AlreadyNamed(reading, name, ifModule)) {
+            if (Result named = SetSectionName(*model, number, reading, WrittenSectionName(name, ifModule));
+                !named.IsDone())
+                return named;
+        }
         if (Result written = WriteEdit(*model); !written.IsDone())
             return written;
         return ResultOf<std::string>::Done(SectionLabel(*model, number));
@@ -384,7 +410,7 @@
         return reloaded;
     if (SectionKindOf(model, number) != ScopeFiles)
         return Result::Declined();
-    DirectiveScope* tag = SectionTag(*model, number);
+    const DirectiveScope* tag = SectionTag(*model, number);
     if (!tag || tag->GetParamCount() < 1 || Trim(newName).empty())
         return Result::Declined();
     if (std::string refusal = ControlCharacterRefusal(newName); !refusal.empty())
@@ -395,15 +421,14 @@
         const SectionTagReading reading = ReadSectionTag(tag->DirScopeString());
         // The name typed, by the rule of every box of one argument: a quote
         // left open, quotes around nothing or white space alone are refused.
-        // Written as a tag's parameter is set (AsParameter), as a word that
-        // may stand last.
-        const std::string words =
-            RenamedWords(reading.stored, reading.nameWord, AsParameter(OneWordParameter(newName)));
-        if (std::string refusal = ExpressionSignRefused(*model, tag->GetDirScopeName(), words, reading.expression);
-            !refusal.empty())
-            return Result::Refused(std::move(refusal));
-        if (!tag->SetParamList(words))
-            return Result::Failed(kTextScopeSetParam);
+        // One that means the name the section has keeps the tag as it is; any
+        // other is written as a tag's parameter is set (AsParameter), as a
+        // word that may stand last.
+        if (!AlreadyNamed(reading, OneWordMeant(newName), false)) {
+            if (Result named = SetSectionName(*model, number, reading, AsParameter(OneWordParameter(newName)));
+                !named.IsDone())
+                return named;
+        }
         if (Result written = WriteEdit(*model); !written.IsDone())
             return written;
         return ResultOf<std::string>::Done(SectionLabel(*model, number));
